When the kernel-fixes self-test fails, the diagnostic log gets no entry for the failure that ended the run. The result document says little about why the turn's verification failed. Record both in the log, without leaking credentials, so that a failed run can be diagnosed afterwards.

When a run fails, the failure is turned into text by `self_test::failureText` and stored under `error` in the result document, and then `kernelFixCleanUp` starts. Nothing at that point writes to `probe->log`, although the probe owns a diagnostic log. Somebody reading the log therefore finds no cause for the failed run. The final verification has a similar gap. It folds `completed`, `tools`, `rendered` and `production` into one condition and raises one fixed message. The document can show which boolean was false, but not what lay behind it, and clean-up probably removes the scratch folder and the probe session soon afterwards.

I want two error records under `self_test.kernel_fixes`. The first, `turn_verification_failed`, is made just before the existing `StateError` and carries the turn's status, whether the output file exists, the length of the streamed text and the number of messages read back. I log lengths and counts instead of the texts, because they separate the likely causes without copying a model reply into the log. The second, `stage_failed`, is made before clean-up starts, so it precedes any record that clean-up adds. `recordFailure` would be shorter there, but it takes the raw exception and knows nothing of `probe->credentials`. I reuse the text that `failureText` produces for the document, so the log and the document say the same.

Take a turn that ends as "cancelled" with no output file, no streamed text and one stored message. Today it yields the four booleans and the fixed verification message, but not these values. With the change, the log also holds `turn_status` "cancelled", `output_file_exists` false, `streamed_length` 0 and `message_count` 1, followed by a `stage_failed` record. A run that fails in "desktop_login" gets only the `stage_failed` record, with that stage name and the same error text as the document.

The log can be null if the run fails before it is created, so the second record needs a check. The verification runs late enough that the log should always exist there. The document's keys and the raised error stay as they are, because tests and the program's self-test switch rely on that result. A test should pin down that a failing stage gives one `stage_failed` record with the right stage, and that a stored key does not appear in its text. It still has to be checked that lines waiting in the log are written when the process exits right after a very early failure.

@@ -355,8 +355,17 @@
     // All four results are in the document before the combined test raises, so a failed run shows
     // which of them was false.
     probe->set("production_message_verified", production);
-    if (!(completed && tools && rendered && production))
+    if (!(completed && tools && rendered && production)) {
+        // What lies behind the four booleans. Only lengths and counts, not the texts themselves.
+        Json fields = Json::object();
+        fields["turn_status"] = turn.status.toStdString();
+        fields["output_file_exists"] = output.exists();
+        fields["streamed_length"] = qint64(probe->deltas.size());
+        fields["message_count"] = qint64(messages.size());
+        probe->log->record(QStringLiteral("self_test.kernel_fixes"), QStringLiteral("turn_verification_failed"), fields,
+                           {.level = QStringLiteral("error"), .sessionId = sessionId});
         throw StateError(QStringLiteral("Claude tool/render/production verification failed"));
+    }
     // The one place that sets ok to true, reached after every stage has passed. A clean-up failure
     // can still set it back to false.
     probe->set("ok", true);
@@ -533,7 +542,17 @@
     probe->closed = true;
     if (failure) {
         probe->set("ok", false);
-        probe->setText("error", self_test::failureText(failure, probe->credentials));
+        const QString text = self_test::failureText(failure, probe->credentials);
+        probe->setText("error", text);
+        // Logs the text made with the credentials at hand, not the raw exception. The log is null
+        // when the run failed before creating it.
+        if (probe->log) {
+            Json fields = Json::object();
+            fields["stage"] = probe->stage.toStdString();
+            fields["error"] = text.toStdString();
+            probe->log->record(QStringLiteral("self_test.kernel_fixes"), QStringLiteral("stage_failed"), fields,
+                               {.level = QStringLiteral("error")});
+        }
     }
     QCoro::Task<void> cleaning = kernelFixCleanUp(probe);
     co_await std::move(cleaning);
